Deleting a profile fails for good when its folder holds a temporary file that an interrupted write left behind, such as "Profile.DAT.1700.3.tmp". The saves and the other profile files are removed, but the folder stays and the deletion reports failure, however often it is repeated. Deletion should also remove leftover temporaries of the saves and of the profile's own files, after the saves and before the other files, and then succeed. Files that do not belong to the profile, including unrelated ".tmp" files, must still be kept and still make the deletion fail.

DeleteProfile removes two groups of files before it removes the folder. The first group is whatever Saves::IsSaveFileName accepts while the folder is scanned, and the second is a fixed list of five names from "Profile.DA1" to "bindings.ini". After that it calls fs::remove on the folder, which succeeds only when the folder is empty. Any file outside both groups therefore keeps the folder and makes the result false, and for a foreign file that is deliberate.

The gap concerns files that the program itself creates. Files::WriteFileReplacing writes to a temporary sibling and then moves it over the target, and Files::TemporaryName builds that sibling's name as the target, a dot, a time value, a dot, a counter and ".tmp". An ordinary failure cleans the temporary up, but a process that is killed between the creation and the move cannot do so. "bindings.ini" and "Profile.DAT" are both written through a temporary sibling, and an overwritten save probably is as well.

Suppose a folder holds "Profile.DAT", "Save4.SAV" and "Profile.DAT.1700.3.tmp". Under the present lines the scan collects only "Save4.SAV", because the temporary does not end in ".SAV". The fixed list then takes "Profile.DAT", the temporary matches none of the five names, and fs::remove fails on the non-empty folder. The player has lost the profile's content, yet the deletion reports failure, and a second attempt meets the same temporary. With the new lines the scan puts the temporary into a second vector, all three files go, and the folder is empty when fs::remove runs.

The simplest alternative is to delete everything that ends in ".tmp", or to call fs::remove_all on the folder. I reject both, because the present code takes care to remove only files it knows, and a stray "notes.tmp" may belong to the player. Adding further fixed names does not work either, since the time and the counter differ with each write. The name has to be taken apart, and what remains has to be a file that this function already deletes.

IsLeftoverTemporaryName does that. It requires the ending ".tmp", removes it, and then removes two number parts through DropNumberPart, which wants a dot followed by at least one decimal digit and nothing else. The remaining text must satisfy Saves::IsSaveFileName or equal an entry of KnownProfileFiles. For "Save4.SAV.1700.3.tmp" the text shrinks to "Save4.SAV" and is accepted. For "notes.1700.3.tmp" it shrinks to "notes" and is rejected, so that file survives and the deletion still returns false, as it does today.

The five fixed names now serve two purposes, the deletion itself and the check of a temporary's target. I therefore move them into one constant array, in the same order, instead of repeating them. "ChariotRaces.dat.tmp" stays in the array as a name of its own: it carries no numbers, so after its ".tmp" is removed the last part is "dat", and DropNumberPart refuses it. It is still deleted by its exact name, just as before.

The place in the order matters because the first failure stops the function. I delete leftovers after the saves and before the fixed names. If a leftover cannot be removed, "Profile.DAT" is then still on disk, so the profile can probably still be found by a later scan and its deletion repeated. If leftovers came last, such a failure would leave a folder without "Profile.DAT", which is the stranded state I want to avoid.

Leftovers are collected in the same directory pass as the saves, and deleted only once that pass has ended. The existing reason for this applies equally: it is unspecified whether a directory iterator notices files that are removed while it runs. It also means that a failing scan still ends before anything is deleted. Directories are skipped before their name is examined, so a directory called "Profile.DAT.1700.3.tmp" is not collected and keeps the profile folder in place. A symbolic link with such a name is collected, because the status comes from fs::symlink_status, and DeleteProfileFile receives the link's own path, as it does for a save.

The check of the fixed names is case-sensitive, like their deletion, whereas a save's name is matched without regard to case by IsSaveFileName. So "save4.sav.1700.3.tmp" counts as a leftover, but "profile.dat.1700.3.tmp" does not. That is consistent, because a file called "profile.dat" is not among the names deleted on a case-sensitive file system either. The signature and the kind of result of DeleteProfile do not change; the difference a caller notices is that a deletion that used to fail over these files now returns true.

A test should create a profile folder with a save, "Profile.DAT.1700.3.tmp", "bindings.ini.1700.4.tmp" and "Save4.SAV.1700.5.tmp", and expect DeleteProfile to return true and the folder to be gone. A second case should pin the limits: with "notes.1700.3.tmp", "Profile.DAT.1700.tmp" or "Profile.DAT.x.3.tmp" in the folder, the result must be false and that file must still exist. The middle name has only one number and the last has a letter where the time belongs, so together they guard both halves of the pattern.

@@ -9,7 +9,9 @@
 #include "profiles/ProfileList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "archive/CampaignOverlays.h"
@@ -47,6 +49,37 @@
 
 void SortList(ProfileList& list) {
     std::stable_sort(list.begin(), list.end(), ProfileOrder);
+}
+
+// The files besides the saves that belong to a profile folder, in the order DeleteProfile removes
+// them.
+constexpr std::array<std::string_view, 5> KnownProfileFiles = {
+    "Profile.DA1", "Profile.DAT", "ChariotRaces.dat", "ChariotRaces.dat.tmp", "bindings.ini"};
+
+// Takes a last part of the form "." and decimal digits off the text; false, with the text
+// unchanged, when it does not end in one.
+bool DropNumberPart(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size())
+        return false;
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return false;
+    text = text.substr(0, dot);
+    return true;
+}
+
+// True for the temporary sibling of a save or a known file, which stays behind when the program
+// ends in the middle of a replacing write. Files::TemporaryName gives the form: target, two
+// numbers, ".tmp". Other ".tmp" files are not the profile's own and do not match.
+bool IsLeftoverTemporaryName(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    if (!DropNumberPart(name) || !DropNumberPart(name))
+        return false;
+    return Saves::IsSaveFileName(name) ||
+           std::find(KnownProfileFiles.begin(), KnownProfileFiles.end(), name) != KnownProfileFiles.end();
 }
 
 } // namespace
@@ -267,9 +300,9 @@
     return true;
 }
 
-// Works in a fixed order: path checks, saves, the other known files, then the folder. The first
-// failure stops it, and what was removed before stays gone. Neither the list nor the active
-// profile is updated here; that is left to the caller.
+// Works in a fixed order: path checks, saves, leftover temporary files, the other known files, then
+// the folder. The first failure stops it, and what was removed before stays gone. Neither the list
+// nor the active profile is updated here; that is left to the caller.
 bool DeleteProfile(ProfileEntry entry) {
     // Normalising works on the text alone, without asking the disk, and brings both sides into one
     // form for the comparison: "a/./Profiles" with the name "Max" becomes "a/Profiles/Max".
@@ -300,10 +333,11 @@
         return false;
     }
     error.clear();
-    // Saves are gathered first and deleted after the loop, since it is unspecified whether a
-    // directory iterator notices files removed while it runs. A scan that fails also ends before
-    // the first deletion.
+    // Saves and leftovers are gathered first and deleted after the loop, since it is unspecified
+    // whether a directory iterator notices files removed while it runs. A scan that fails also ends
+    // before the first deletion.
     std::vector<fs::path> saves;
+    std::vector<fs::path> leftovers;
     fs::directory_iterator it(folder, error);
     if (error) {
         Log::ErrorFormatted2("player profile: unable to scan '%s': %s", folder.string().c_str(),
@@ -319,8 +353,13 @@
                                  error.message().c_str());
             return false;
         }
-        if (!fs::is_directory(entryStatus) && Saves::IsSaveFileName(it->path().filename().string()))
+        if (fs::is_directory(entryStatus))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (Saves::IsSaveFileName(name))
             saves.push_back(it->path());
+        else if (IsLeftoverTemporaryName(name))
+            leftovers.push_back(it->path());
     }
     if (error) {
         Log::ErrorFormatted2("player profile: scan of '%s' failed: %s", folder.string().c_str(),
@@ -330,8 +369,11 @@
     for (const fs::path& save : saves)
         if (!DeleteProfileFile(save))
             return false;
-    for (const char* name :
-         {"Profile.DA1", "Profile.DAT", "ChariotRaces.dat", "ChariotRaces.dat.tmp", "bindings.ini"})
+    // Before the known files, so that a leftover that cannot be deleted leaves "Profile.DAT" there.
+    for (const fs::path& leftover : leftovers)
+        if (!DeleteProfileFile(leftover))
+            return false;
+    for (const std::string_view name : KnownProfileFiles)
         if (!DeleteProfileFile(folder / name))
             return false;
     // fs::remove takes a directory only when it is empty. A file under a name not handled above
